In the state keys test for record transitions, the loop that runs the cases looks for the names "released" and "deleted" to decide how to set up the record and which extra members to expect. Renaming either case would silently change what it tests. Each case should state its own starting point and the members kept from it, with every present check unchanged.

The loop body does two jobs that belong to the case table. Before the transition it compares `c.name` with "released" and "deleted" to choose a preparatory mark, and after it compares the same two names again to add the members which that mark left behind. So `name`, which is also the text given to `SCOPED_TRACE`, acts as a hidden switch in four places. The row for "released" lists only `released_at`, and a reader has to find two separate `if` blocks further down to learn that the record is adopted first and that `adopted_from` and `adopted_at` are expected too.

The weakness shows when a label changes. Suppose "released" becomes "released after adoption". Under the present lines neither comparison matches, so `mark_adopted` is not called and the expected set is `record` plus `released_at`. The case then applies `mark_released` to a record that was never adopted, which the store probably refuses, and the failure would say nothing about the label being the cause. The compiler cannot help, because a string that no longer matches is still valid code.

I give `Case` two more members: `prepare`, of the same `Transition` type as `apply`, and `keeps`, the members of the preparation that remain after the transition. They come after `adds` and have defaults, so the rows that start from a fresh record stay as they are. The "deleted" row names `mark_created` and `created_at`, and the "released" row names `mark_adopted` with its two members. An enumerator for the starting status would also remove the string comparisons, but the loop would still need branches to map it to a mark and to a set of keys. I also keep `keeps` apart from `adds`, because folding `created_at` into the additions of "deleted" would claim that a deletion writes it.

The results stay the same for both kinds of row. For "released", the present code builds `record`, then `released_at`, then the two adoption members; the new code joins `record` with `keeps` and then with `adds`, which gives the same set because the order of a union has no effect. For "deleted" both give `record` plus `created_at`, `deleted_provider_id` and `deleted_at`. For a row such as "post-install failed", `prepare` is null and `keeps` is empty, so no mark runs first and the expectation is `record` plus that row's additions. With the relabelled "released" row, the new code still adopts the record and still expects the adoption members.

The preparation must still succeed before the transition is tried, so its result stays under `ASSERT_TRUE`, guarded by a null check. The expectation must keep coming from the tables and not from `before`, otherwise a member wrongly left by a preparation would be accepted; `before` therefore remains only part of the failure text. The comments that explain the preparatory step and the kept adoption members move to the declaration and to the line that builds the set. No new test is needed, since these cases already pin the exact key sets.

@@ -83,6 +83,10 @@
         const char* name;
         Transition apply;
         Keys adds;
+        // For a case that does not start from a fresh record: the transition that brings the
+        // record to the status this one is reached from, and the members of it that stay.
+        Transition prepare = nullptr;
+        Keys keeps = {};
     };
     // The members a post-install run adds whatever its outcome. The successful case adds
     // created_at as well; the failed one must not.
@@ -105,8 +109,14 @@
          post_install},
         {"deleted",
          [](Record& r) { return mark_deleted(r, "t"); },
-         {"deleted_provider_id", "deleted_at"}},
-        {"released", [](Record& r) { return mark_released(r, "t"); }, {"released_at"}},
+         {"deleted_provider_id", "deleted_at"},
+         [](Record& r) { return mark_created(r, "vol-1", "t"); },
+         {"created_at"}},
+        {"released",
+         [](Record& r) { return mark_released(r, "t"); },
+         {"released_at"},
+         [](Record& r) { return mark_adopted(r, "vol-1", "by tag", "t"); },
+         {"adopted_from", "adopted_at"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,12 +126,8 @@
         // next to_json of that state. The state is made anew for each case, and nothing carries
         // over.
         Record& r = *record_mut(*state, "bucket");
-        // Released and deleted records start from the statuses they are reached from.
-        if (std::string_view(c.name) == "released") {
-            ASSERT_TRUE(mark_adopted(r, "vol-1", "by tag", "t").has_value());
-        }
-        if (std::string_view(c.name) == "deleted") {
-            ASSERT_TRUE(mark_created(r, "vol-1", "t").has_value());
+        if (c.prepare != nullptr) {
+            ASSERT_TRUE(c.prepare(r).has_value());
         }
         // Used in the failure text alone; the expectation is built from the tables, not from this
         // set.
@@ -129,16 +135,8 @@
         const auto moved = c.apply(r);
         ASSERT_TRUE(moved.has_value()) << moved.error().message();
         auto after = keys_of(to_json(*state)["resources"][0]);
-        // The expected set is the fresh record, plus what the transition adds, plus what the
-        // preparatory mark left. For "released" that is the base set, released_at, and the
-        // adopted_from and adopted_at of the adoption before it, which a release keeps.
-        Keys expected = with(record, c.adds);
-        if (std::string_view(c.name) == "released") {
-            expected = with(expected, {"adopted_from", "adopted_at"});
-        }
-        if (std::string_view(c.name) == "deleted") {
-            expected = with(expected, {"created_at"});
-        }
+        // The fresh record, plus what the preparation left, plus what the transition adds.
+        const Keys expected = with(with(record, c.keeps), c.adds);
         EXPECT_EQ(after, expected) << "before: " << before.size();
     }
 }
